SetPositions ignores AM_SEEKING_ReturnTime when neither the current nor the stop position moves. The call returns S_OK, but the caller's variables keep whatever they held before, so the caller takes stale values for real positions. The flag does work for a side that stays put as long as the other side moves.

ReturnTime without any movement should report the positions as they stand, for each side that sets the flag and passes a pointer, and must not cause a seek. If the positions cannot be read in that case, the call should return that failure instead of S_OK.

SetPositions returns S_OK as soon as both moveCurrent and moveStop are false, before it calls ReadPositions. The comment above that return admits the consequence: ReturnTime has no effect when nothing moves. The block that honours the flag comes after ChangePositions, so a call without movement never gets there. The caller gets a success code and no sign that its variables were not written.

The flag's meaning therefore depends on the other side. In the closing block, the stop is written back whenever stop is non-null and stopFlags has ReturnTime, whether or not the stop moved. A seek of the current position combined with a stop that only carries ReturnTime thus reports the stop, while the same stop flags next to an idle current position report nothing. I want the flag to mean the same in both situations.

Suppose the positions are current 1000 and stop 5000, and both of the caller's variables hold -1. With AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime on both sides, the present code returns S_OK and leaves -1 in both variables. With the new code the snapshot is read, the variables become 1000 and 5000, and the result is S_OK. If only the stop side carries ReturnTime, the stop variable becomes 5000 and the current variable keeps -1.

The simplest alternative is to drop the early return and let the call run through to the closing block. That would pass two false flags to ChangePositions, whose contract promises implementers that at least one of them is set, and an implementer could well flush or restart for nothing. It would also read the positions twice with no change in between. So I branch right after the first ReadPositions: if nothing moves, I hand back the values in now and return, without resolving anything or reaching ChangePositions.

The failure result needs a deliberate choice. After a seek, a failed second read leaves the result as it came from ChangePositions, which is right because the seek did happen. In a pure query the read is all that the call does, so S_OK with unwritten variables would repeat the present problem. If ReadPositions gives E_FAIL there, the present code returns S_OK because it never asks, and the new code returns E_FAIL and leaves both variables alone. Callers can notice this, so the comments should state the difference between the two cases.

Null pointers stay tolerated for a side that does not move. I treat a side as wanting a value only when its flag is set and its pointer is non-null, and WantsReturn holds that test in one place. A call with ReturnTime on both sides, two null pointers and no movement still returns S_OK without touching ReadPositions, as does a call with no ReturnTime at all. A small side effect is that a seek whose ReturnTime sides all have null pointers no longer does its second read, which had nowhere to store a result anyway.

Both write-backs can share one helper, ReturnPosition, which takes the flags, the pointer and a plain REFERENCE_TIME. I pass the value rather than the snapshot because Positions is a protected nested type of CMediaSeeking, so a free function in the anonymous namespace cannot name it. The closing block keeps its second read, since the position after a seek may differ from the one requested. The description at the top of the file also has to mention the query case, and the comment on the early return has to change because it would become false.

A test needs a small CMediaSeeking implementation that counts its hook calls. It should check that a pure ReturnTime call yields 1000 and 5000 with one read and no ChangePositions, that a side without the flag keeps its variable, and that a failing read is returned with the variables unchanged. It should also check that null pointers with ReturnTime alone give S_OK without a read. Finally, it should pin the existing seek behaviour: values come from the second read, and a failure of that read does not replace the result of ChangePositions.

@@ -2,7 +2,9 @@
  * Implements CMediaSeeking's IMediaSeeking methods on top of its pure virtual hooks, in media time
  * only. Each query takes a fresh Positions snapshot through ReadPositions. SetPositions validates
  * flags and pointers, resolves the new current and stop from one snapshot, hands them to
- * ChangePositions, then reads again if ReturnTime was asked for. The time-format methods accept
+ * ChangePositions, then reads again if ReturnTime was asked for. When neither position moves,
+ * ReturnTime makes the call a query: it hands back the snapshot and ChangePositions is not called.
+ * The time-format methods accept
  * only TIME_FORMAT_MEDIA_TIME, and conversion copies the value through.
  */
 #include "platform/graph/MediaSeeking.h"
@@ -29,6 +31,15 @@
         case AM_SEEKING_IncrementalPositioning: return base + *value;
         default: return unchanged;
     }
+}
+
+// Whether one side of SetPositions asks for its position back. ReturnTime with a null pointer asks
+// for nothing, since there is nowhere to put the value.
+bool WantsReturn(DWORD flags, const LONGLONG* value) { return value && (flags & AM_SEEKING_ReturnTime); }
+
+// Stores `position` for a side that asks for it and leaves the caller's value alone otherwise.
+void ReturnPosition(DWORD flags, LONGLONG* value, REFERENCE_TIME position) {
+    if (WantsReturn(flags, value)) *value = position;
 }
 
 }  // namespace
@@ -129,11 +140,21 @@
     // A pointer is required only for a side that moves; a null pointer with ReturnTime alone is
     // skipped below.
     if ((moveCurrent && !current) || (moveStop && !stop)) return E_POINTER;
-    // Returns before reading positions, so ReturnTime has no effect when nothing moves.
-    if (!moveCurrent && !moveStop) return S_OK;
+    const bool moves = moveCurrent || moveStop;
+    const bool wantsReturn = WantsReturn(currentFlags, current) || WantsReturn(stopFlags, stop);
+    // Nothing to change and nothing to report, so the positions are not even read.
+    if (!moves && !wantsReturn) return S_OK;
     Positions now;
     HRESULT hr = ReadPositions(now);
+    // Without a move the read is all the call does, so its failure is the result there too.
     if (FAILED(hr)) return hr;
+    if (!moves) {
+        // ChangePositions expects at least one side to move, so a pure query ends here, with the
+        // positions of the one snapshot.
+        ReturnPosition(currentFlags, current, now.current);
+        ReturnPosition(stopFlags, stop, now.stop);
+        return S_OK;
+    }
     const REFERENCE_TIME newCurrent = Resolve(currentFlags, current, now.current, now.current);
     // The base for an incremental stop is the new current, not the old one.
     const REFERENCE_TIME newStop = Resolve(stopFlags, stop, now.stop, newCurrent);
@@ -142,13 +163,13 @@
     if (newCurrent < 0 || newStop < 0) return E_INVALIDARG;
     hr = ChangePositions(newCurrent, moveCurrent, newStop, moveStop);
     if (FAILED(hr)) return hr;
-    if ((currentFlags & AM_SEEKING_ReturnTime) || (stopFlags & AM_SEEKING_ReturnTime)) {
+    if (wantsReturn) {
         Positions after;
         // A failed re-read leaves the caller's values as passed and does not change the result,
-        // which stays ChangePositions' own.
+        // which stays ChangePositions' own: unlike in a pure query, the change has been made.
         if (SUCCEEDED(ReadPositions(after))) {
-            if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = after.current;
-            if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = after.stop;
+            ReturnPosition(currentFlags, current, after.current);
+            ReturnPosition(stopFlags, stop, after.stop);
         }
     }
     return hr;
